The take processing tests cover only one tone length and the default clip targets. No case has a sound too short to be speech, none has short sounds spread across a take, and nothing checks that a refused take comes back without a clip. Requested quiet around the word and other RMS or peak levels are also untested, so a regression there would reach the voice pack unnoticed. Please cover these behaviours, and keep the existing cases and their checks as strict as they are.

MakeTake builds its takes from three constants: kLead samples of background, kTone samples of a 440 Hz tone and kTail samples of background. A TakeCase can vary the tone amplitude, the noise and the spike, but not the duration. The test then calls ProcessTake(take) without a second argument, and for a refused take it returns straight after comparing the verdict. The suite therefore checks how loud a sound is, but not how long it lasts, what other targets do, or whether a refusal really carries no clip.

The header promises behaviour in exactly these places. FindSpeech needs at least three loud 10 ms frames and counts them whether they are together or apart, and a refused take has an empty clip. ClipTargets lets a caller choose the RMS level, the peak limit and the digital silence on each side of the word. These are promises that a rewrite of the trimming or levelling could break while every present case still passes.

For the duration I give TakeCase a length member that defaults to kTone. The existing initialisers then keep their meaning, and MakeTake produces the same samples for them, because the loop bound, the end of the tone and the centre of the spike all evaluate as before. A second generator for short sounds would repeat the noise, rounding and clamping code. The expected end of the span should also follow the length of the case, so that an accepted case of another duration could be added without a wrong expectation.

Take a tone of amplitude 8000 over noise of 40. Today it always lasts 13230 samples, like Plain, and is accepted. With a length of 110 samples, about 5 ms, the take has 11025 + 110 + 11025 = 22160 samples. A 10 ms frame is about 220 samples, so the burst can touch at most two frames wherever the frame boundaries fall, and the verdict has to be NoSpeech. I avoid a burst of about 20 or 30 ms, because the number of loud frames would then depend on alignment. Three copies of that take in a row hold at least three loud frames, so FindSpeech must return a span from the first burst to the last. I allow 220 samples of error there instead of the 66 used for a long tone, because the exact edge of such a short burst probably depends on how the search refines a frame, and the point of this test is which bursts are included.

The empty clip check belongs before the early return, and I write it as an equality between clip.empty() and a refused verdict. That way it covers both directions. As an assertion it also stops an accepted but empty clip from reaching the level and edge checks further down.

For the quiet, I compare whole buffers instead of only the length. With 40 ms before and 100 ms after at 22050 Hz, the result must be 882 zeros, then the clip that the default targets give, then 2205 zeros. A length check alone would miss silence placed on the wrong side, or silence added before levelling, which would lower the measured RMS and so change the gain. Both durations are whole numbers of samples, so rounding does not enter into it.

For the levels, two takes are needed because two different limits apply. A plain tone aimed at -24 dB meets its RMS target well below the peak limit. The spiky tone has a burst ten times louder than the rest, so a limit of -6 dB governs its gain and its peak should land there. Both use the 0.2 dB tolerance that the existing level check already uses. The comment at the top should name the new kinds of take as well.

@@ -1,5 +1,6 @@
 // Take processing on synthetic takes: a 440 Hz tone with quiet or noise
-// around it, noise alone, silence, and a take clipped throughout.
+// around it, noise alone, silence, a take clipped throughout, and bursts too
+// short to be speech on their own; then the targets a caller may choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,19 @@
 
 using speech::TakeVerdict;
 constexpr int kLead = 11025, kTone = 13230, kTail = 11025;  // 0.5 s, 0.6 s, 0.5 s
+constexpr int kBurst = 110;  // 5 ms: touches at most two 10 ms frames
 
 // Amplitudes in 16-bit units; a spike is a 2 ms burst ten times louder mid-tone.
-struct TakeCase { const char* name; double tone, noise; bool spike; TakeVerdict verdict; };
+// The length is the tone's, in samples.
+struct TakeCase { const char* name; double tone, noise; bool spike; TakeVerdict verdict; int length = kTone; };
 
 std::vector<std::int16_t> MakeTake(const TakeCase& c)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, std::max(c.noise, 1e-9));
     std::vector<std::int16_t> take;
-    for (int t = -kLead; t < kTone + kTail; ++t) {
-        const double level = t < 0 || t >= kTone ? 0 : (c.spike && std::abs(t - kTone / 2) < 22 ? 10 : 1) * c.tone;
+    for (int t = -kLead; t < c.length + kTail; ++t) {
+        const double level = t < 0 || t >= c.length ? 0 : (c.spike && std::abs(t - c.length / 2) < 22 ? 10 : 1) * c.tone;
         const double value = noise(random) + level * std::sin(2 * std::numbers::pi * 440 * t / speech::kClipRate);
         take.push_back(static_cast<std::int16_t>(std::clamp(std::round(value), -32768.0, 32767.0)));
     }
@@ -36,11 +39,12 @@
     const auto take = MakeTake(GetParam());
     const auto [verdict, clip] = speech::ProcessTake(take);
     ASSERT_EQ(verdict, GetParam().verdict);
+    ASSERT_EQ(clip.empty(), verdict != TakeVerdict::Accepted);
     if (verdict != TakeVerdict::Accepted)
         return;
     const auto span = speech::FindSpeech(take);
     EXPECT_NEAR(double(span->begin), kLead, 66);  // within 3 ms
-    EXPECT_NEAR(double(span->end), kLead + kTone, 66);
+    EXPECT_NEAR(double(span->end), kLead + GetParam().length, 66);
     EXPECT_LE(speech::PeakDb(clip), -0.99);
     // At -18 dBFS RMS, unless the spike meets the -1 dBFS peak limit first.
     EXPECT_NEAR(GetParam().spike ? speech::PeakDb(clip) : speech::RmsDb(clip), GetParam().spike ? -1 : -18, 0.2);
@@ -53,7 +57,42 @@
     ::testing::Values(TakeCase{"Plain", 8000, 40, false, TakeVerdict::Accepted}, TakeCase{"Quiet", 300, 20, false, TakeVerdict::Accepted},
                       TakeCase{"Loud", 30000, 300, false, TakeVerdict::Accepted}, TakeCase{"Spiky", 2000, 30, true, TakeVerdict::Accepted},
                       TakeCase{"DigitalSilence", 2000, 0, false, TakeVerdict::Accepted}, TakeCase{"Noise", 0, 300, false, TakeVerdict::NoSpeech},
-                      TakeCase{"Silence", 0, 0, false, TakeVerdict::NoSpeech}, TakeCase{"Clipped", 200000, 30, false, TakeVerdict::Clipped}),
+                      TakeCase{"Silence", 0, 0, false, TakeVerdict::NoSpeech}, TakeCase{"Clipped", 200000, 30, false, TakeVerdict::Clipped},
+                      TakeCase{"TooShort", 8000, 40, false, TakeVerdict::NoSpeech, kBurst}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One burst is refused above; three of them count although they lie apart.
+TEST(TakeSpan, ReachesFromTheFirstOfSeveralShortSoundsToTheLast)
+{
+    const auto one = MakeTake({"Burst", 8000, 40, false, TakeVerdict::NoSpeech, kBurst});
+    std::vector<std::int16_t> take;
+    for (int i = 0; i < 3; ++i)
+        take.insert(take.end(), one.begin(), one.end());
+    const auto span = speech::FindSpeech(take);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(double(span->begin), kLead, 220);  // within 10 ms
+    EXPECT_NEAR(double(span->end), double(2 * one.size() + kLead + kBurst), 220);
+}
+
+TEST(TakeTargets, QuietIsAddedAroundTheOtherwiseUnchangedClip)
+{
+    const auto take = MakeTake({"Plain", 8000, 40, false, TakeVerdict::Accepted});
+    const auto plain = speech::ProcessTake(take).clip;
+    ASSERT_FALSE(plain.empty());
+    std::vector<std::int16_t> expected(882);  // 40 ms
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    expected.resize(expected.size() + 2205);  // 100 ms
+    const speech::ClipTargets targets{.quietBeforeMs = 40, .quietAfterMs = 100};
+    EXPECT_EQ(speech::ProcessTake(take, targets).clip, expected);
+}
+
+TEST(TakeTargets, OtherLevelsAreMet)
+{
+    const speech::ClipTargets quieter{.rmsDb = -24, .peakLimitDb = -6};
+    const auto plain = speech::ProcessTake(MakeTake({"Plain", 8000, 40, false, TakeVerdict::Accepted}), quieter);
+    EXPECT_NEAR(speech::RmsDb(plain.clip), -24, 0.2);
+    const auto spiky = speech::ProcessTake(MakeTake({"Spiky", 2000, 30, true, TakeVerdict::Accepted}), quieter);
+    EXPECT_NEAR(speech::PeakDb(spiky.clip), -6, 0.2);
+}
+
 }  // namespace
